In two-player battles, enemy tanks do not judge the two player tanks separately. While player 1 is in the battle, an enemy tank that player 2 drives onto is not destroyed, although the same move by player 1 destroys it. And when one player camps by a gun or the radar, enemies find both players more attractive, so the camper gains no extra attention over a partner who keeps moving. Either player should be able to run an enemy over, and camping should make only the player who camps a more attractive target. One-player battles should play as they do now.

There are two faults here, and they share a cause: the decision step folds two player tanks into one. The run-over check picks a single tank to look at, and the camping bonus goes into a single weight that both players use. In a one-player battle neither shortcut matters. With two players, both give wrong answers.

The run-over check sets `crusher` to `gPlayer1` when that pointer is set and falls back to `gPlayer2` only when it is not. The fallback covers a battle in which player 2 is alone. While both tanks exist, player 2's position is never compared with the enemy's.

Take an enemy at (96, 144), player 2 at the same coordinates and player 1 at (480, 480). Today `crusher` is player 1, 480 is not equal to 96, and the enemy carries on with its update. If the two players swap places, the enemy takes `Hit(100)`. The result depends on which player made the move, and nothing in the comment about being run over by a player suggests that this is intended.

The second fault is in the scoring. A target's score is its distance divided by a weight, and the lowest score wins. When either `camp1` or `camp2` is non-zero, the code adds 4 to `playerWeight`, and that one value then serves in the `consider` calls for both players. The bonus should draw enemies to a player who idles beside a gun or a radar cell, but it makes the other player look nearer by the same factor.

For kind 1 the player weight is 5, so it becomes 9 while somebody camps. Suppose player 1 camps 14 cells away and player 2 drives past 10 cells away. Today the scores are 14 / 9, about 1.56, and 10 / 9, about 1.11, so player 2 is chosen. Without any bonus the scores would be 2.8 and 2, which gives the same order. Between the two players, then, the bonus has no effect at all. With a weight for each player, the camper still scores about 1.56 while player 2 scores 10 / 5 = 2, and the camper becomes the goal.

The shared weight also distorts the comparison with the radar. Suppose player 1 camps near a gun with a shield on, so that player 1 cannot be chosen, player 2 is 24 cells away and an open radar cell is 9 cells away. For kind 1 the radar cell scores 9 / 3 = 3. Player 2 scores 24 / 9, about 2.67, and wins because of a bonus that somebody else earned. With a weight of its own, player 2 scores 24 / 5 = 4.8 and the tank heads for the radar.

For the run-over check, I want a small predicate that says whether a given player tank stands exactly on a unit, called once for each player and joined with a logical or. It accepts a null pointer, so a battle with either player missing needs no separate branch. I prefer this to a second copy of the hit block, because two copies could hit the same tank twice in one update if both players ever stood on it. With the or there is one `Hit(100)`, followed by the existing `hp` test.

I keep the exact comparison of coordinates. Loosening it to a distance or to the same cell would change when player 1 destroys an enemy, and that is a separate question. Player 2 should simply get the rule that player 1 already has.

For the weights, one helper takes the base weight and one player's camping answer and returns the divisor for that player. The two answers are already computed separately by `Player1Camping` and `Player2Camping`, so no new information is needed. The amount of the bonus stays 4 but gets a name, since it now lives away from the place where the weights are read. The calculation is still the base plus 4, so a lone camping player scores exactly what it scores today.

The two `consider` calls for the players are the same apart from the tank, the counters and the type. Now that each also needs its own weight, I would rather put the shared conditions into one local lambda than maintain two long calls that can drift apart. It leaves early for a missing tank, for a non-zero `shield` and for a quota that is already full, which is the negation of the present test. Player 1 must still go first, because `consider` uses a strict comparison and the first of two equal scores is kept.

When both players camp, each earns the bonus, so the nearer one wins as it does now. When neither camps, both use the plain weight and nothing moves. The radar condition after the player calls reads `camp1` and `camp2` together, and I leave it that way. It decides whether the radar is a target at all, which is a different matter from how attractive each player is. The opening comment should also say that the players are judged separately, because that is the rule that later changes have to respect.

Tests should cover the run-over with both players present, once with player 2 on the enemy and once with player 1, and also with player 2 alone. For the scoring, the case with distances of 14 and 10 cells fits well with a kind 1 tank, open quotas for both players and no shields: `gAttackersP1` should go up and `gAttackersP2` should not. The same layout with the camping roles swapped guards against mixing up the two weights. A case with a single camping player should confirm that its choice of target is unchanged.

@@ -4,7 +4,8 @@
  * goal, and gPathFinder turns that goal into waypoints whose first step goes out as a Command. A
  * random roll, a full quota or a failed search sends the tank wandering instead. The attacker
  * counts are shared: a tank adds itself on choosing, so one updated later in the same frame may
- * find that target closed.
+ * find that target closed. The two player tanks are judged separately: either one can run the
+ * tank over, and camping raises the weight of the player who camps, not that of the other one.
  */
 #include "battle/units/enemy_tank.h"
 
@@ -46,6 +47,8 @@
 
 // Divisors of the distance per kind 1, 2, 3: guns, players, radar.
 constexpr float kWeights[3][3] = {{2.0f, 5.0f, 3.0f}, {1.0f, 2.0f, 5.0f}, {2.0f, 2.0f, 3.0f}};
+// Added to the player divisor for a player who camps by a gun or a radar cell.
+constexpr float kCampingBonus = 4.0f;
 
 // The float cell a unit stands on, for distances.
 float CellX(const TUnit& unit) { return unit.x / 48.0f - 1.0f; }
@@ -60,6 +63,19 @@
 }
 
 bool TalkOn() { return gMainMenu && gMainMenu->talkBox && gMainMenu->talkBox->checked == 1; }
+
+// Whether the player tank stands exactly on the unit, which is how it runs one over. A player
+// who is not in the battle stands on nothing.
+bool StandsOn(const TPlayerTank* player, const TUnit& unit) {
+  return player && player->x == unit.x && player->y == unit.y;
+}
+
+// The divisor of the distance to one player, from the plain weight and that player's own camping
+// answer. A larger divisor makes a target look nearer: for kind 2 it goes from 2 to 6, so a
+// camper 12 cells away scores 2 instead of 6.
+float PlayerWeight(float plainWeight, int camp) {
+  return camp != 0 ? plainWeight + kCampingBonus : plainWeight;
+}
 
 // Move order for a heading: up, right, down, left.
 int KeyFor(int direction) {
@@ -199,9 +215,9 @@
   // Keeps the tank alive through its own removal from gUnits.
   const std::shared_ptr<TUnit> self = SharedUnit();
 
-  // Run over by a player: destroyed and counted like any kill; nothing more of this update.
-  const TPlayerTank* crusher = gPlayer1 ? gPlayer1.get() : gPlayer2.get();
-  if (crusher && crusher->x == x && crusher->y == y) {
+  // Run over by either player: destroyed and counted like any kill; nothing more of this update.
+  // One test for both, so that the tank is hit once even if both stand on it.
+  if (StandsOn(gPlayer1.get(), *this) || StandsOn(gPlayer2.get(), *this)) {
     Hit(100);
     if (hp <= 0) return 0;
   }
@@ -225,12 +241,12 @@
 
     const float* w = kWeights[kind >= 1 && kind <= 3 ? kind - 1 : 0];
     const float gunWeight = w[0], radarWeight = w[2];
-    float playerWeight = w[1];
     const int camp1 = Player1Camping();
     const int camp2 = Player2Camping();
-    // A larger divisor makes a target look nearer: for kind 2 it goes from 2 to 6, so a player 12
-    // cells away scores 2 instead of 6.
-    if (camp1 != 0 || camp2 != 0) playerWeight += 4.0f;
+    // A weight for each player: with a shared one the bonus would cancel out between the two, and
+    // a camper would draw no more tanks than a partner who keeps moving.
+    const float playerWeight1 = PlayerWeight(w[1], camp1);
+    const float playerWeight2 = PlayerWeight(w[1], camp2);
 
     if (difficulty == 1) {
       gAttackCapP1 = 0;
@@ -255,12 +271,15 @@
                  {TruncInt(CellX(*unit)), TruncInt(CellY(*unit))}, unit->kind == 0 ? 6 : 7);
       }
     }
-    if (gPlayer1 && gPlayer1->shield == 0 && gAttackersP1 < gAttackCapP1)
-      consider(CellX(*gPlayer1), CellY(*gPlayer1), playerWeight, kPlayer1,
-               {TruncInt(CellX(*gPlayer1)), TruncInt(CellY(*gPlayer1))}, kTalkPlayer);
-    if (gPlayer2 && gPlayer2->shield == 0 && gAttackersP2 < gAttackCapP2)
-      consider(CellX(*gPlayer2), CellY(*gPlayer2), playerWeight, kPlayer2,
-               {TruncInt(CellX(*gPlayer2)), TruncInt(CellY(*gPlayer2))}, kTalkPlayer);
+    // A player is open to attack while in the battle, without a shield and under the quota.
+    auto considerPlayer = [&](const TPlayerTank* player, float weight, int attackers, int cap,
+                              int newType) {
+      if (!player || player->shield != 0 || attackers >= cap) return;
+      const float tx = CellX(*player), ty = CellY(*player);
+      consider(tx, ty, weight, newType, {TruncInt(tx), TruncInt(ty)}, kTalkPlayer);
+    };
+    considerPlayer(gPlayer1.get(), playerWeight1, gAttackersP1, gAttackCapP1, kPlayer1);
+    considerPlayer(gPlayer2.get(), playerWeight2, gAttackersP2, gAttackCapP2, kPlayer2);
     if (gAttackersRadar < gAttackCapRadar && gBaseFortified == 0 && camp1 != 2 && camp2 != 2) {
       for (int k = 0; k < RadarCellCount(); ++k) {
         const auto radar = RadarCell(k);
